The command-line run tests for an Azure Blob folder say nothing explicit about files of zero length. Such a file has no data to stage or to fetch, so a sync client can easily drop it or leave its old bytes behind. Please cover empty files that exist at the first run, an empty file that appears in the container, a local file that gains its first bytes and a local file that loses all of them. The killed-upload case should include an empty file too. An empty result must be told apart from a file that could not be read.

The opening comment names what these tests cover: the first run, changes on both sides, and a run killed while it uploads and then run again. A file of zero length is not among them. WriteTree promises files of varied sizes, which does not say that one of them is empty. The killed run starts from WriteBigFiles alone, which means twelve files of about 2 MB each. If the client lost an empty file, no case here would be certain to notice.

This size deserves its own case because a blob upload normally stages blocks and then commits them, and an empty file has no block to stage. A download has a similar corner, since there is no byte range to ask for. A loop that runs once per chunk does nothing at all for such a file, and the file may then never appear on the other side. A file cut down to zero length is the related risk, because the old blob could simply stay as it was.

There is also a trap in how the result is checked. ReadFile gives an empty string when a file cannot be read, and ContentsOf probably relies on it or on something similar. An entry with no bytes in a Contents map may therefore mean an empty file or an unreadable one. For ordinary files this does no harm, because the expected bytes would not match. For an empty file the two cases look the same, so I want the size taken from the file system as well. ExpectEmptyOnBothSides requires a regular file of size 0 in local_ and in Container(). A missing file fails it, and so does a file that still holds the 13 bytes of "not empty yet".

I put the new situations in a test of their own instead of adding them to an existing one, so that a failure points straight at empty files. The test starts with twenty WriteTree files in two folders, which leaves the handful of changes a small part of the job. That is deliberate: a sync program may be cautious when most of a folder changes at once, and I do not want that to interfere. AddEmptyFile dates its files two hours back, the same age as WriteTree's files, so the first run sees nothing unusual in their times.

The second run covers the transitions. "a b/filled later.txt" goes from 0 bytes to the 15 bytes of "no longer empty", and "emptied later.txt" goes from 13 bytes to 0. "empty in the container.txt" is created directly in the served folder, so it has to travel down to the local side. Both local changes are written with the current time over files dated two hours back, so they differ from the first run in time as well as in size. Detection should not hinge on timestamp resolution.

In the killed run I add "empty beside the big ones.txt" to the local folder and to the expected contents. Today expected holds twelve names there, and with this file it holds thirteen. The kill still waits for three of the big files, because BigFilesPlaced counts only the names from WriteBigFiles. The empty file may or may not have been placed by then, and both outcomes are acceptable to ExpectOnlyWholeFiles, which asks only that whatever stands in the container is whole. After the repeated run it must exist on both sides with size 0.

I considered asserting on the recorded requests, for instance how an empty blob is put. That would tie the test to one of several valid ways of using the service, while the promise here is that the two folders end up alike. Comparing the folders and checking the sizes states that promise directly.

Little else has to change. The variable expected in the killed run can no longer be const, the two-hour age needs the chrono header, and the opening comment should mention files of no bytes. The existing checks keep their strictness. What remains to be confirmed by running it is that the fixture serves an empty blob as the real service does; I expect so, since it works over plain files in a local folder.

@@ -1,9 +1,11 @@
 // A local folder and a folder of an Azure Blob container on the cloud
 // fixture kept alike from the command line ("-e -m -l -s <job>"): the first
-// run, changes on both sides, and a run killed while it uploads, run again.
+// run, changes on both sides, files of no bytes, and a run killed while it
+// uploads, run again.
 // Neither the shared key nor a signature shows in the output or the log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -62,6 +64,20 @@
     EXPECT_EQ(Profile().find(kKey), std::string::npos) << "the key is stored sealed";
   }
 
+  // Writes a local file of no bytes, as old as WriteTree's files.
+  void AddEmptyFile(const std::string& name, Contents& expected) {
+    WriteAged(local_ + "/" + name, std::string(), std::chrono::hours(2));
+    expected[name].clear();
+  }
+
+  // Asks for the size itself: a file that cannot be read reads as empty too.
+  void ExpectEmptyOnBothSides(const std::string& name) {
+    for (const std::string& folder : {local_, Container()}) {
+      const std::string file = folder + "/" + name;
+      EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) == 0) << file;
+    }
+  }
+
   // The job's folder "sync" in the container "box".
   std::string Container() const { return served_ + "/box/sync"; }
 
@@ -86,8 +102,31 @@
   RunAndExpect(expected);
 }
 
+TEST_F(AzureRun, FilesOfNoBytesAndFilesThatGainOrLoseTheirBytesBecomeAlike) {
+  Contents expected = WriteTree(local_, {"a b", "c"}, 10);
+  AddEmptyFile("empty.txt", expected);
+  AddEmptyFile("a b/filled later.txt", expected);
+  WriteAged(local_ + "/emptied later.txt", "not empty yet", std::chrono::hours(2));
+  expected["emptied later.txt"] = "not empty yet";
+  MakeJob();
+  RunAndExpect(expected);
+  ExpectEmptyOnBothSides("empty.txt");
+  ExpectEmptyOnBothSides("a b/filled later.txt");
+  WriteFile(local_ + "/a b/filled later.txt", "no longer empty");
+  expected["a b/filled later.txt"] = "no longer empty";
+  WriteFile(local_ + "/emptied later.txt", {});
+  expected["emptied later.txt"].clear();
+  WriteFile(Container() + "/empty in the container.txt", {});
+  expected["empty in the container.txt"].clear();
+  RunAndExpect(expected);
+  ExpectEmptyOnBothSides("empty.txt");
+  ExpectEmptyOnBothSides("emptied later.txt");
+  ExpectEmptyOnBothSides("empty in the container.txt");
+}
+
 TEST_F(AzureRun, ARunKilledWhileItUploadsLeavesNoPartialBlobAndTheNextOneEndsIt) {
-  const Contents expected = WriteBigFiles(local_);
+  Contents expected = WriteBigFiles(local_);
+  AddEmptyFile("empty beside the big ones.txt", expected);
   MakeJob();
   const pid_t run = StartLauncher(kBlobsJob, home_ / "run output");
   ASSERT_TRUE(KillLauncherWhen(run, [&] { return BigFilesPlaced(Container(), 3); }))
@@ -96,6 +135,7 @@
   ExpectOnlyWholeFiles(ContentsOf(Container()), expected);
   EXPECT_TRUE(ContentsOf(local_) == expected) << Differences(ContentsOf(local_), expected);
   RunAndExpect(expected);
+  ExpectEmptyOnBothSides("empty beside the big ones.txt");
 }
 
 }  // namespace
